The Validator tests either type text into the edit key by key or set the text and then leave the edit. No case does both in a row, although that is how people use the field. Please let table rows leave the edit during typed input, and add rows for values typed in and out of range and then left. Also check, step by step, that typing can go on after a correction, whether focus or the pointer left: the message should clear once the text is back in range and return when it is not.

The correction test has two separate branches. When the event column holds QEvent::None, it clicks each character of the input into the edit and stops there. Otherwise it calls setText and then sends one leave event. A row can therefore show what the validator accepts during typing, or what it writes back on leaving, but not the two in sequence.

That sequence is what a person at the keyboard produces, and it is where the two halves of the class meet. The header of Validator says that an edit re-checks a corrected text right away while it loses focus, and that this re-check must not take the message down. It also says that LastMessage is empty once a later check has passed. A message that survives the first check but goes at the next keystroke is worth pinning down with real keystrokes around the leave event.

The input strings already have a convention I can build on: a \b character in a typed row stands for the Backspace key. I extend it with \t, which takes the focus away from the edit. This needs no new column and no new parameter on row, so the existing rows keep their form, and a reader can see in the input itself at which point the edit is left.

The alternative is to separate how the text is entered from how it is left, with one more argument on row. That would cover typing followed by a single leave at the end, but it could not express a leave in the middle of the input. It would also put a second flag after the event argument, whose QEvent::None value already means typed input.

I do not click a real Tab key for \t. The table test never shows its edit, so a Tab key would depend on focus handling that is not set up there. The leave helper sends a QFocusEvent straight to the edit and needs no real change of focus, and the rows that set their text already go through it. Typed rows then trigger the correction in the same way as those rows do.

Take the input 150 followed by \t with the mm/min speed bounds. Under the present loop the tab is not a backspace, so it goes to keyClicks as an ordinary character and no leave event is ever sent. With the new handling, the three digits are clicked, the edit receives FocusOut, and the row expects 150 to remain with an empty message. The same row shape with 12000 expects 0 and the text "Input range 0 to 12000 ,2 decimal places", because the displayed maximum is accepted while typing but fails the upper test on leaving.

The other new rows are chosen for their clear outcomes. A speed of 250 in mm/s is over the 200 maximum and goes back to 0 with the range message. An integer of 50 lies inside 1 to 100 and stays. The input 1x2 loses its letter during typing, so leaving finds 12 and has nothing to correct. I keep away from unfinished texts such as a trailing point, because what leaving does to them may depend on the line edit's own fixup, and I would have to check that first.

Final values alone cannot show that a message disappears and comes back, so the resumed typing gets its own slot. It uses the plain 0.1 to 100 range with a reset value of 50. Typing 150 keeps 150 and gives the range message. Leaving writes 50, and the message must still be there. One backspace turns 50 into 5, which is in range, so the message must be empty. Two more zeros make 500, which is out of range again, and the second leave must write 50 once more with the message in place.

The reset value matters in that sequence. Without it, the correction would write the minimum 0.1, and a backspace would leave an unfinished number below the range. The expected message at that point would then be a guess about how the validator treats partial input. Going from 50 to 5 stays on values whose state is clear, so each step follows from the range alone.

This slot runs once with QEvent::FocusOut and once with QEvent::Leave. The pointer case is the more natural one for resumed typing, since the pointer can drift off the field while the keyboard focus stays in it. Here I call leave with the fetched event type, whereas \t in a table row always means FocusOut, which keeps the meaning of the character simple.

Some of the surrounding code has to follow. The key loop moves into a helper, typeInput, because both the table test and the new slot need it. The reset bounds are written inline in one table row, so they become kPowerReset, and the 0.1 to 100 message, which is spelled out twice, becomes kPowerRange. The comment on reset speaks of the one row giving 50, which would no longer be accurate, so it now names the constant. The file comment and the comment above row also have to mention leaving during typed input.

No existing expectation changes: the percent sign row and the reset value row keep their inputs, results and message text, and typed inputs with \b or ordinary characters take the same calls as before. The slot compares text and message after every step instead of only at the end, so a failure points to the step that broke: a message lost on correction, a stale message after the backspace, or a second correction that does not happen.

@@ -3,8 +3,9 @@
  * range with decimals or a text length, shows its range in the ruler unit read from cfg.ini,
  * corrects the text when focus or the pointer leaves, and keeps the last message it showed. Bounds
  * gathers the constructor arguments, build picks the constructor for the check kind, and row fills
- * one data row. correction either types the input key by key or sets it and sends a leave event,
- * then compares the text and LastMessage; two more slots cover subclassed edits and the tooltip.
+ * one data row. correction either types the input key by key, possibly leaving the edit on the way,
+ * or sets it and sends a leave event, then compares the text and LastMessage. Three more slots
+ * cover typing that goes on after a correction, subclassed edits and the tooltip.
  */
 #include "support/validator.h"
 #include "testenvironment.h"
@@ -26,8 +27,8 @@
     double max = 0;
     int decimals = 0;
     int valueKind = 0;
-    // Infinity means no reset value, so a corrected double falls back to the minimum; the row
-    // giving 50 gets 50 instead.
+    // Infinity means no reset value, so a corrected double falls back to the minimum; kPowerReset
+    // gives 50 and gets 50 instead.
     double reset = std::numeric_limits<double>::infinity();
 };
 
@@ -47,6 +48,20 @@
     QFocusEvent event(type, Qt::OtherFocusReason);
     // Sent straight to the edit, so no real change of focus is needed.
     QCoreApplication::sendEvent(edit, &event);
+}
+
+// Clicks each character on its own, so the validator judges every intermediate text. Two characters
+// do not stand for themselves: \b is the Backspace key, and \t takes the focus away from the edit.
+void typeInput(QLineEdit *edit, const QString &input)
+{
+    for (const QChar c : input) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (c == QLatin1Char('\t'))
+            leave(edit);
+        else
+            QTest::keyClicks(edit, QString(c));
+    }
 }
 
 // A QLineEdit subclass with nothing added, used to show subclassed edits are not corrected.
@@ -63,11 +78,15 @@
 const Bounds kLength{Validator::CHECK_DOUBLE_RANGE, 0.0, 20.0, 2, Validator::VALUE_LENGTH};
 const Bounds kCount{kInt, 1, 100, 0, Validator::VALUE_PLAIN};
 const Bounds kText{Validator::CHECK_TEXT_LENGTH, 0, 20, 0, Validator::VALUE_PLAIN};
+// The range of kPower, with 50 written back instead of the minimum.
+const Bounds kPowerReset{Validator::CHECK_DOUBLE_RANGE, 0.1, 100.0, 1, Validator::VALUE_PLAIN, 50.0};
 const char *const kSpeedRange = "Input range 0 to 200 ,2 decimal places";
+const char *const kPowerRange = "Input range 0.1 to 100 ,1 decimal places";
 const char *const kCountRange = "Input range 1 to 100";
 
 // One row of the table below: ruler unit code (-1: no cfg.ini), validator, input, what is left,
-// message, and how the input is left (QEvent::None: it was typed key by key).
+// message, and how the input is left (QEvent::None: it is typed key by key, and only a \t in it
+// leaves the edit).
 void row(const char *name, int unit, const Bounds &bounds, const char *input, const char *after,
          const char *message = "", QEvent::Type event = QEvent::FocusOut)
 {
@@ -106,9 +125,8 @@
         row("inch/min speed below minimum", 2, kSpeed, "-0.5", "0", "Input range 0 to 472.441 ,2 decimal places");
         // The spaces and percent sign still let 150 be read; it is over 100, so the minimum 0.1
         // comes back.
-        row("percent sign over range", 1, kPower, " 150% ", "0.1", "Input range 0.1 to 100 ,1 decimal places");
-        row("reset value given", 1, {Validator::CHECK_DOUBLE_RANGE, 0.1, 100.0, 1, Validator::VALUE_PLAIN, 50.0}, "150", "50",
-            "Input range 0.1 to 100 ,1 decimal places");
+        row("percent sign over range", 1, kPower, " 150% ", "0.1", kPowerRange);
+        row("reset value given", 1, kPowerReset, "150", "50", kPowerRange);
         // 20 mm / 25.4 = 0.787, shown rounded to 0.79.
         row("inch length rounded to hundredths", 0, kLength, "-3", "0", "Input range 0 to 0.79 ,2 decimal places");
         // Unit 7 is unknown, so the length range stays in mm.
@@ -147,6 +165,14 @@
         row("integer above range kept with message", 1, kCount, "500", "500", kCountRange, QEvent::None);
         // \b stands for a Backspace key: 500 becomes 50, back in range, and the message goes away.
         row("integer back in range hides message", 1, kCount, "500\b", "50", "", QEvent::None);
+        // \t leaves the edit after the typing.
+        row("mm/min speed typed inside then left", 3, kSpeed, "150\t", "150", "", QEvent::None);
+        // The displayed maximum is accepted while typing, yet fails the upper test on leaving.
+        row("mm/min speed typed to displayed maximum then left", 3, kSpeed, "12000\t", "0",
+            "Input range 0 to 12000 ,2 decimal places", QEvent::None);
+        row("mm/s speed typed above range then left", 1, kSpeed, "250\t", "0", kSpeedRange, QEvent::None);
+        row("letters refused then left", 1, kSpeed, "1x2\t", "12", "", QEvent::None);
+        row("integer typed inside then left", 1, kCount, "50\t", "50", "", QEvent::None);
         // Twenty characters fit; the twenty-first is refused with a message.
         row("text up to its limit", 3, kText, "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "", QEvent::None);
         row("text beyond its limit", 3, kText, "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst",
@@ -167,14 +193,7 @@
         auto validator = build(&edit, bounds);
         edit.setValidator(validator.get());
         if (event == QEvent::None) {
-            // Each character is clicked on its own, so the validator judges every intermediate
-            // text.
-            for (const QChar c : std::as_const(input)) {
-                if (c == QLatin1Char('\b'))
-                    QTest::keyClick(&edit, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(&edit, QString(c));
-            }
+            typeInput(&edit, input);
         } else {
             edit.setText(input);
             // The stored int turns back into FocusOut or Leave.
@@ -182,6 +201,40 @@
         }
         QTEST(edit.text(), "after");
         QTEST(validator->LastMessage(), "message");
+    }
+
+    void typingGoesOnAfterCorrection_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::newRow("focus leaves") << int(QEvent::FocusOut);
+        QTest::newRow("pointer leaves") << int(QEvent::Leave);
+    }
+
+    // The message outlives the correction and follows the text again from the next key on.
+    void typingGoesOnAfterCorrection()
+    {
+        QFETCH(int, event);
+        TestEnvironment env;
+        QLineEdit edit;
+        auto validator = build(&edit, kPowerReset);
+        edit.setValidator(validator.get());
+        typeInput(&edit, QStringLiteral("150"));
+        QCOMPARE(edit.text(), QStringLiteral("150"));
+        QCOMPARE(validator->LastMessage(), QString(kPowerRange));
+        leave(&edit, QEvent::Type(event));
+        QCOMPARE(edit.text(), QStringLiteral("50"));
+        QCOMPARE(validator->LastMessage(), QString(kPowerRange));
+        // 50 becomes 5, which is in range.
+        typeInput(&edit, QStringLiteral("\b"));
+        QCOMPARE(edit.text(), QStringLiteral("5"));
+        QCOMPARE(validator->LastMessage(), QString());
+        // 500 is out of range again, and leaving corrects it a second time.
+        typeInput(&edit, QStringLiteral("00"));
+        QCOMPARE(edit.text(), QStringLiteral("500"));
+        QCOMPARE(validator->LastMessage(), QString(kPowerRange));
+        leave(&edit, QEvent::Type(event));
+        QCOMPARE(edit.text(), QStringLiteral("50"));
+        QCOMPARE(validator->LastMessage(), QString(kPowerRange));
     }
 
     // Only plain line edits are corrected.
